The parser benchmark only times HEX texts made of full 16-byte records that follow each other without a gap, so it says nothing about images with holes or files of short records. Please add 16 MiB texts of both kinds for ParseIntelHex, and time Flatten on its own for a contiguous and a gapped image, so we can tell where the time goes. The parser and Flatten results should give the record count, with records per second for the parser. A text the parser refuses should show as an error, not a speed. Existing benchmark names, labels and input texts must stay as they are.

MakeHex writes a single shape of text today. The loop advances the address by 16, every data record begins with `:10`, and the inner loop writes 16 bytes, so each record starts exactly where the previous one stops. The three sizes differ in how much of that shape they contain, not in the shape itself.

That matters because of how HexImage stores its data. It keeps runs in file order, and a record that continues the previous one extends the last run. With strictly contiguous records, even the 16 MiB text should therefore end up as one run. The benchmark never measures what it costs to start a run, to hold many of them, or to copy many small ones in Flatten.

The second blind spot is the work per record. Throughput is given in bytes of HEX text, and each data line is 45 characters long including CR LF. A file of short records has far more lines for the same amount of text, so it needs more checksums, length checks and address handling per megabyte. A change that makes the parser slower per record could look harmless on the present texts.

I cover these with two more layouts of 16 MiB each. In the gapped layout, records stay 16 bytes long but their addresses are 32 apart, so none continues the one before it. In the short layout, records hold 4 bytes and are contiguous. Each layout changes one property against the existing 16 MiB text, so a difference in the result can be attributed to that property.

Both layouts fit in two numbers, the data length of a record and the stride between record addresses. MakeHex can take these as a parameter and keep its one loop, which is better than a second generator that repeats the checksum code. The literal 45 in the loop condition has to become 13 plus twice the data length. That gives 45 for 16 bytes and 21 for 4 bytes, so the short text fills up to its limit by the same rule.

The second data record shows the effect. Today it sits at address 16 and begins `:10001000`, with a checksum sum that starts at 16 + 0x10. Under the existing sizes it comes out the same. In the gapped text that record sits at address 32 and begins `:10002000`, and the bytes 16 to 31 belong to no record. In the short text it sits at address 4, begins `:04000400`, and its sum starts at 4 + 4.

The scale is worth working out too. The existing 16 MiB text holds 372,792 data records, which cover about 6 MB of image. The gapped text holds 372,757, nearly the same number, but its image is about 11.9 MB because half of it is holes. The short text holds 798,875 data records, more than twice as many, for about 3.2 MB of image.

The stride has one constraint. The extended linear address record is written when the address is a multiple of 65536, so the stride must divide 65536 or the loop would step over that point and later records would land in the wrong segment. Strides of 16, 32 and 4 all satisfy this, and I state the condition next to the layout. The data length also has an upper bound of 16, which keeps a line of 45 characters well inside the 64-byte buffer.

Hex and Label each choose by a nested conditional over three values. With five cases those would get hard to read and could drift apart, so I put label, limits and layout in one table indexed by Size. The new enumerators go at the end, because the numeric argument becomes part of the benchmark name and the existing numbers must not move. A static_assert ties the table's length to the last enumerator.

Hex also builds all its texts on the first call, whichever size is asked for. With two more 16 MiB texts, a run filtered to one small case would generate and hold about 48 MiB for nothing. I therefore build each text when it is first requested. This happens before the timing loop, and before the heap base for the peak counter is read, so neither measurement includes it.

Flatten needs its own benchmark, because the combined number for the gapped text mixes several costs: more runs while parsing, a larger image to fill, and many small copies. Flatten is const, so one parsed image can be flattened repeatedly without parsing inside the loop. I report it in bytes of image, since the text plays no part in that step. It runs on the contiguous and the gapped 16 MiB texts; the short text is contiguous as well, so it would add little there.

The present parser benchmark never looks at `error`. A refused text keeps no bytes and no extent, so a mistake in a new layout would give a fast and meaningless result. I parse once before the timing, and if the text is refused the benchmark is skipped with the parser's own message. In BM_ParseIntelHex that image lives in an inner scope, so it is freed before the loop starts and does not sit on the heap during the measurement.

The same untimed parse supplies the number of records. BM_ParseIntelHex reports it as a counter and also as items processed, which yields records per second. That figure is the useful one for comparing the short text with the others, because bytes per second alone hides how many lines were handled. `peak_over_text` keeps its formula, and on the gapped text it will now also include the memory for the many runs.

I leave objcopy and srec_cat on their present texts. How those tools treat several hundred thousand separate pieces is a question about them, and they probably fill holes by their own rules, so the outputs would not be comparable. As for checking, the benchmark itself should show that the old argument numbers and labels are unchanged and that both new texts are accepted. The gapped case should report an `image_bytes` of 11,928,208, which is the address of its last record plus 16.

@@ -1,7 +1,9 @@
 // ParseIntelHex (with Flatten, the whole job of turning HEX text into a flat image) against
 // objcopy and srec_cat converting the same file to binary, in MB/s of HEX text, all on CPU
 // time. The external tools pay their process start on every iteration, as a user of them
-// would; the 16 MiB file is where their throughput shows.
+// would; the 16 MiB file is where their throughput shows. Two further texts, one whose records
+// leave gaps and one of short records, are for the parser alone. Flatten is also timed on its
+// own, in MB/s of image, to tell what the gaps cost there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -58,16 +60,47 @@
 
 namespace {
 
-enum Size { kImage64KiB, kText64KiB, kText16MiB };
-
-// 16-byte data records with an extended linear address record at every 64 KiB, CRLF lines:
-// the shape of a compiler's output. Stops when either the image or the text reaches its size.
-std::string MakeHex(size_t imageLimit, size_t textLimit) {
+// Indexes kCases below. The numbers are part of the benchmark names: add new ones at the end.
+enum Size { kImage64KiB, kText64KiB, kText16MiB, kGapped16MiB, kShort16MiB };
+
+// How the data records of a text lie in its image. The stride has to divide 64 KiB, so that a
+// record starts at every extended linear address.
+struct Layout {
+  unsigned length;  // data bytes in each record, at most 16
+  unsigned stride;  // from one record's address to the next; more than length leaves a gap
+};
+
+struct Case {
+  const char* label;
+  size_t imageLimit;
+  size_t textLimit;
+  Layout layout;
+};
+
+// In the order of Size.
+constexpr Case kCases[] = {
+    {"image 64 KiB", 65536, SIZE_MAX, {16, 16}},
+    {"text 64 KiB", SIZE_MAX, 65536, {16, 16}},
+    {"text 16 MiB", SIZE_MAX, 16u << 20, {16, 16}},
+    // No record continues the one before it, so each starts a run of its own.
+    {"text 16 MiB, gaps", SIZE_MAX, 16u << 20, {16, 32}},
+    // Contiguous again, but with more than twice the records for the same amount of text.
+    {"text 16 MiB, short records", SIZE_MAX, 16u << 20, {4, 4}},
+};
+static_assert(std::size(kCases) == kShort16MiB + 1);
+
+// Data records in the given layout with an extended linear address record at every 64 KiB, CRLF
+// lines; 16-byte records without gaps are the shape of a compiler's output. Stops when either
+// the image or the text reaches its size.
+std::string MakeHex(size_t imageLimit, size_t textLimit, Layout layout) {
+  // Colon, count, address, type, checksum and CRLF around two digits for each data byte.
+  const size_t recordChars = 13 + 2 * size_t{layout.length};
   std::string text;
   text.reserve(textLimit + 64);
   char line[64];
   uint32_t value = 0x12345678;
-  for (size_t address = 0; address < imageLimit && text.size() + 45 <= textLimit; address += 16) {
+  for (size_t address = 0; address < imageLimit && text.size() + recordChars <= textLimit;
+       address += layout.stride) {
     if (address % 65536 == 0) {
       const unsigned high = static_cast<unsigned>(address >> 16);
       const unsigned sum = 2 + 4 + (high >> 8) + (high & 0xFF);
@@ -75,9 +108,9 @@
       text += line;
     }
     const unsigned low = static_cast<unsigned>(address & 0xFFFF);
-    unsigned sum = 16 + (low >> 8) + (low & 0xFF);
-    int n = std::snprintf(line, sizeof line, ":10%04X00", low);
-    for (int i = 0; i < 16; ++i) {
+    unsigned sum = layout.length + (low >> 8) + (low & 0xFF);
+    int n = std::snprintf(line, sizeof line, ":%02X%04X00", layout.length, low);
+    for (unsigned i = 0; i < layout.length; ++i) {
       value = value * 1103515245u + 12345u;
       const unsigned b = (value >> 16) & 0xFF;
       sum += b;
@@ -90,21 +123,49 @@
   return text;
 }
 
+// Made when first asked for, so that a filtered run does not build the texts it leaves out.
 const std::string& Hex(Size size) {
-  static const std::string image64 = MakeHex(65536, SIZE_MAX);
-  static const std::string text64 = MakeHex(SIZE_MAX, 65536);
-  static const std::string text16m = MakeHex(SIZE_MAX, 16u << 20);
-  return size == kImage64KiB ? image64 : size == kText64KiB ? text64 : text16m;
+  static std::string texts[std::size(kCases)];
+  std::string& text = texts[size];
+  if (text.empty()) {
+    const Case& c = kCases[size];
+    text = MakeHex(c.imageLimit, c.textLimit, c.layout);
+  }
+  return text;
+}
+
+std::span<const uint8_t> HexBytes(Size size) {
+  const std::string& text = Hex(size);
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One parse outside the timing. A refused text keeps no bytes, so timing it would give a speed
+// for work that is not done: the benchmark is skipped with the parser's reason instead, and the
+// caller returns on nullopt.
+std::optional<tolvarex::HexImage> ParseOrSkip(benchmark::State& state, Size size) {
+  tolvarex::HexImage image = ParseIntelHex(HexBytes(size), tolvarex::HexAddressRule::AsStored);
+  if (!image.error.empty()) {
+    state.SkipWithError(image.error.c_str());
+    return std::nullopt;
+  }
+  return image;
 }
 
 const char* Label(Size size) {
-  return size == kImage64KiB ? "image 64 KiB" : size == kText64KiB ? "text 64 KiB" : "text 16 MiB";
+  return kCases[size].label;
 }
 
 void BM_ParseIntelHex(benchmark::State& state) {
   const auto size = static_cast<Size>(state.range(0));
   const std::string& text = Hex(size);
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::span<const uint8_t> bytes = HexBytes(size);
+  uint64_t records = 0;
+  {
+    // In a scope of its own, so that this image is freed before the timing starts.
+    const auto checked = ParseOrSkip(state, size);
+    if (!checked.has_value()) return;
+    records = checked->records;
+  }
   size_t imageBytes = 0;
   for (auto _ : state) {
     const tolvarex::HexImage image = ParseIntelHex(bytes, tolvarex::HexAddressRule::AsStored);
@@ -122,9 +183,27 @@
   }
   const double peak = static_cast<double>(text.size() + g_heapPeak.load() - base);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  state.counters["records"] = static_cast<double>(records);
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["image_bytes"] = static_cast<double>(imageBytes);
   state.counters["peak_over_text"] = peak / static_cast<double>(text.size());
+  state.SetLabel(Label(size));
+}
+
+// Flatten alone on an image parsed beforehand, in MB/s of image: one long run against a run for
+// every record.
+void BM_FlattenHex(benchmark::State& state) {
+  const auto size = static_cast<Size>(state.range(0));
+  const auto image = ParseOrSkip(state, size);
+  if (!image.has_value()) return;
+  for (auto _ : state) {
+    std::vector<uint8_t> flat = image->Flatten();
+    benchmark::DoNotOptimize(flat.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image->extent));
+  state.counters["records"] = static_cast<double>(image->records);
+  state.counters["image_bytes"] = static_cast<double>(image->extent);
   state.SetLabel(Label(size));
 }
 
@@ -185,6 +264,12 @@
     ->Arg(kImage64KiB)
     ->Arg(kText64KiB)
     ->Arg(kText16MiB)
+    ->Arg(kGapped16MiB)
+    ->Arg(kShort16MiB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlattenHex)
+    ->Arg(kText16MiB)
+    ->Arg(kGapped16MiB)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Objcopy)
     ->Arg(kImage64KiB)
